The keywords page and the saved searches page of the info panel show their full lists, with no way to narrow them. In a box with many keywords, finding one means scrolling. Please give both pages a filter field that keeps the entries containing every typed word, ignoring case. Escape should empty the field, and Down in the keyword filter should move to the list. A selection hidden by the filter should return when its entry is shown again. Replace and Delete must be disabled while the selected search is hidden, and saving a search should empty that page's filter.

The keywords page fills a QStringListModel with whatever keywordsInBox() gives for the current box, and the saved searches page fills a QListWidget with one item per row of SavedSearchesTable. Neither page offers a way to reduce what it shows. The keyword list tends to grow with the box, so it is where the lack is felt most, but a user who keeps many searches meets the same problem. I want one filter field above each list, behaving the same way in both places.

The matching rule comes first, because both lists share it. I split the typed text at white space and require each word to occur somewhere in the entry, without regard to case. The order of the words does not matter. Take the keywords "Green Apple", "Pineapple" and "Banana". At present all of them are always listed. With the filter "apple" the first two remain, and with "app gr" only "Green Apple" does. An empty filter has no words, so each entry passes and the list is what it is today.

The two lists need different mechanisms, because their rows mean different things. A keyword is always handled by its text: updateKeywordsList already remembers the selected keyword as a string and looks it up again after the refill. Leaving unmatched keywords out of the model is therefore safe. The view keeps its QStringListModel, and code that reads the model of keywordsListTable() sees the same kind of model as before.

A saved search is handled by its row number. restoreSearchToSavedSearch, renameSearch, replaceSearch and deleteSearch in InfoPanelModel all take a row of the box's table. If I left items out of the QListWidget, the list row and the table row would drift apart, and a deletion could hit the wrong search. So I keep every item and only hide the ones that do not match. With the searches "Trees", "Birds" and "Tree rings", the filter "tree" hides row 1, while "Tree rings" is still row 2 in both the list and the table.

I considered a QSortFilterProxyModel for the keywords. It would spare the call to keywordsInBox() on each typed letter, but when a filter removes the current row, the view may move the current index to a neighbouring row. The Add to Search button would then work on a keyword the user never picked. Refilling the string list resets the model and leaves no selection unless I restore one, which is easier to reason about. The price is that each change of the filter text asks the box for its keywords again. The panel already does that on a refresh of this page, so it is probably cheap enough, but it should be checked with a very large box.

The filter fields have to be reachable from the functions that refill the lists, and a new data member would have to be declared in the class header. I want this change to stay inside the implementation, so each field gets an object name and the refill functions find it with findChild. The names are constants next to the other file-local tables, so the creation and the lookup cannot disagree. The lookups happen only in functions that run once the pages exist.

Selection needs care on the keywords page. Today the selected text is searched for in the refilled model, and if it is missing the selection is gone. With a filter that would be harsh: with "Banana" selected, typing "a" keeps it, typing "ap" hides it, and deleting the "p" again would bring back the row without its selection. So when the box still has the keyword but the filter hides it, I store its text as a dynamic property on the field, and the next refill without a selection looks for that text.

The remembered keyword must not outlive its use. Each refill writes the property anew: it holds the text only if the keyword is in the full list and absent from the filtered one, and it is empty otherwise. If the user selects another keyword meanwhile, the valid current index takes precedence. If the keyword has left the box, or the panel now refers to a box that lacks it, it is forgotten. With an empty filter the two lists are equal, so the property stays empty and the selection behaves as it does now.

For saved searches the current row survives hiding, since the item is still there. That is convenient when the filter is emptied, but it is dangerous in between: enableSavedSearchButtons only checks that a current row and a selection exist, so Replace and Delete would remain enabled for a search the user cannot see. The condition therefore also has to ask whether the current item is hidden, and it has to be evaluated again whenever the filter text changes and after each refill.

There is a second way to reach a hidden search. The row-change handler restores a search as soon as its row becomes current, and typing letters in a list view makes it jump to an item with a matching name. I cannot rely on that search skipping hidden rows, so the handler ignores a hidden row just as it ignores a negative one. The box's search rules are then never replaced by a search that is out of sight.

Saving deserves its own treatment. saveSearch selects the last row after the refill, and SavedSearchesTable has a standard name for an untitled search, which a filter such as "tree" would hide. The user would press Save and see nothing happen. I empty the filter before the new row is selected, so the row is visible, scrolling to it works, and it can be renamed at once. Emptying an already empty field emits no textChanged signal, so the usual case is unaffected.

Renaming can also move an entry across the filter. If a visible search gets a name that no longer matches, the refill hides it and the two buttons become disabled. That follows from the filter's meaning, and emptying the field brings the search back with its selection, so I leave it. The hint about having no saved searches depends on count(), which includes hidden items. It therefore appears only when the box really has none.

The keyboard should work without the mouse. Escape empties either field, through a QShortcut with Qt::WidgetShortcut, so that it acts only while that field has the focus. On the keywords page, Down moves the focus to the list and selects the first match if nothing is selected. I prefer Down to Return, because a held Return could reach the list and activate a keyword straight away. I do not offer Down for saved searches, since making a row current there restores that search and changes the box. I create each field before its list so that the tab order follows the layout.

A test should fill a box with the three fruit keywords, set the filter text and compare the rows of the list's model, then empty the filter and expect the full list in its old order. It should select "Banana", hide it, show it again and find it current. For saved searches it should check that the row numbers stay put, that the buttons are disabled for a hidden selection, that making a hidden row current leaves the search rules alone, and that saving under a filter ends with an empty field and the new search selected. Since the fields have no accessor, such a test can find them by object name, as the panel does.

@@ -33,6 +33,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStringListModel>
 #include <QToolButton>
@@ -53,6 +54,44 @@
                                   QStringLiteral("Modified"), QStringLiteral("Words"),
                                   QStringLiteral("Keywords"), QStringLiteral("Keyword Scents"),
                                   QStringLiteral("Slip Scents")};
+// The filter fields are found again by these object names when their lists are refilled.
+const QString keywordFilterName = QStringLiteral("keywordFilter");
+const QString savedSearchFilterName = QStringLiteral("savedSearchFilter");
+// On the keyword filter: the selected keyword that the filter hides at the moment, or empty.
+constexpr char hiddenKeywordProperty[] = "hiddenKeyword";
+
+QStringList filterWords(const QString& filter) {
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must occur somewhere in the text, in any order and case. No words match any text.
+bool matchesFilter(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// The items are hidden rather than removed, because a saved search is addressed by its row.
+void hideRowsNotMatching(QListWidget& list, const QString& filter) {
+    const QStringList words = filterWords(filter);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!matchesFilter(item->text(), words));
+    }
+}
+
+QLineEdit* makeFilterField(const QString& name, const QString& placeholder, QWidget* page) {
+    auto* field = new QLineEdit(page);
+    field->setObjectName(name);
+    field->setPlaceholderText(placeholder);
+    field->setClearButtonEnabled(true);
+    // Escape empties the field, but only while the field itself has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, field, &QLineEdit::clear);
+    return field;
+}
 }  // namespace
 
 InfoPanel::InfoPanel(Defaults& defaults, const InspectorTarget& target, QWidget* parent)
@@ -89,6 +128,18 @@
 QWidget* InfoPanel::makeKeywordsPage() {
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
+    // Made before the list, so that the tab order follows the layout.
+    QLineEdit* filter = makeFilterField(keywordFilterName, QStringLiteral("Filter Keywords"), page);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, &InfoPanel::updateKeywordsList);
+    // Down goes from the filter to the list, to the first match when no keyword is selected.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (keywords_->rowCount() == 0) return;
+        if (!keywordsList_->currentIndex().isValid()) keywordsList_->setCurrentIndex(keywords_->index(0));
+        keywordsList_->setFocus();
+    });
     keywords_ = new QStringListModel(this);
     keywordsList_ = new QListView(page);
     keywordsList_->setModel(keywords_);
@@ -107,6 +158,13 @@
 QWidget* InfoPanel::makeSavedSearchesPage() {
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
+    QLineEdit* filter = makeFilterField(savedSearchFilterName, QStringLiteral("Filter Saved Searches"), page);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        hideRowsNotMatching(*savedSearches_, text);
+        // The selected search may have been hidden or shown again.
+        enableSavedSearchButtons();
+    });
     savedSearches_ = new QListWidget(page);
     layout->addWidget(savedSearches_);
     auto* buttons = new QHBoxLayout;
@@ -129,8 +187,10 @@
     layout->addLayout(buttons);
     connect(savedSearches_, &QListWidget::currentRowChanged, this, &InfoPanel::enableSavedSearchButtons);
     // Selecting a row restores that saved search, except while the panel refills the list itself.
+    // A row hidden by the filter can still become current, by typing a name in the list; it is
+    // not restored.
     connect(savedSearches_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (movingSelectionMyself_ || row < 0) return;
+        if (movingSelectionMyself_ || row < 0 || savedSearches_->item(row)->isHidden()) return;
         withModel([row](InfoPanelModel& model, BoxWindow&) { model.restoreSearchToSavedSearch(row); });
     });
     // Editing an item's text renames the saved search at that row.
@@ -241,14 +301,24 @@
 
 void InfoPanel::updateKeywordsList() {
     BoxWindow* window = currentWindow();
+    auto* filter = findChild<QLineEdit*>(keywordFilterName);
     const QModelIndex selected = keywordsList_->currentIndex();
     // The keyword is kept by its text, because rows shift when the list changes: "apple" at row 2
-    // is found again at row 1 after an earlier keyword disappears.
-    const QString before = selected.isValid() ? selected.data().toString() : QString();
-    keywords_->setStringList(window ? window->box().box().keywordsInBox() : QStringList());
-    if (before.isEmpty()) return;
-    const QModelIndexList again = keywords_->match(keywords_->index(0), Qt::DisplayRole, before, 1, Qt::MatchExactly);
-    if (!again.isEmpty()) keywordsList_->setCurrentIndex(again.first());
+    // is found again at row 1 after an earlier keyword disappears. Without a selection, the
+    // keyword that the filter has hidden is looked for instead.
+    const QString before = selected.isValid() ? selected.data().toString()
+                                              : filter->property(hiddenKeywordProperty).toString();
+    const QStringList all = window ? window->box().box().keywordsInBox() : QStringList();
+    const QStringList words = filterWords(filter->text());
+    QStringList shown;
+    for (const QString& keyword : all) {
+        if (matchesFilter(keyword, words)) shown.append(keyword);
+    }
+    keywords_->setStringList(shown);
+    const qsizetype row = before.isEmpty() ? -1 : shown.indexOf(before);
+    // Remembered only while the box has the keyword and the filter hides it.
+    filter->setProperty(hiddenKeywordProperty, row < 0 && all.contains(before) ? before : QString());
+    if (row >= 0) keywordsList_->setCurrentIndex(keywords_->index(static_cast<int>(row)));
 }
 
 void InfoPanel::savedSearchesChanged(int rowToSelect) {
@@ -267,13 +337,17 @@
     // A row out of range, such as -1, leaves no selection.
     if (rowToSelect >= 0 && rowToSelect < savedSearches_->count()) savedSearches_->setCurrentRow(rowToSelect);
     movingSelectionMyself_ = false;
+    // The new items are all visible until the filter is applied to them.
+    hideRowsNotMatching(*savedSearches_, findChild<QLineEdit*>(savedSearchFilterName)->text());
+    // count() includes hidden items, so the hint appears only when the box has no searches.
     noSavedSearches_->setVisible(savedSearches_->count() == 0);
     enableSavedSearchButtons();
 }
 
 void InfoPanel::enableSavedSearchButtons() {
-    // Replace and Delete act on the selected search.
-    const bool selected = savedSearches_->currentRow() >= 0 && !savedSearches_->selectedItems().isEmpty();
+    // Replace and Delete act on the selected search, and only while the filter shows it.
+    const QListWidgetItem* item = savedSearches_->currentItem();
+    const bool selected = item && !item->isHidden() && !savedSearches_->selectedItems().isEmpty();
     for (QPushButton* button : savedSearchButtons_) button->setEnabled(selected);
 }
 
@@ -334,6 +408,8 @@
 
 void InfoPanel::saveSearch() {
     withModel([](InfoPanelModel& model, BoxWindow&) { model.saveSearch(); });
+    // The filter could hide the new search, which is selected below.
+    findChild<QLineEdit*>(savedSearchFilterName)->clear();
     // withModel's update() has already refilled the list, so count() - 1 is the last row of the
     // new list.
     savedSearchesChanged(savedSearches_->count() - 1);
